Let unload-xslt and unload-soap drop a chosen set of entries in one action. Today they take one name attribute or, without it, empty everything, and child elements are ignored. After editing a few files, an administrator should be able to list them as template or service child elements with a name. The reply should carry each listed name and whether it was loaded, as unloaded="true" or "false", so that a mistyped name shows. If a listed stylesheet name gives no file, no stylesheet should be dropped and the reply should name it. Elements without such children, or with their own name attribute, must behave as before.

Both unload actions branch on one question, whether the element has a name attribute. In RunUnloadXsltAction the branch without it goes straight to cache->Clear(), and in RunUnloadSoapAction it goes to registry.Clear(). Nothing looks at the element's children, so an unload-soap element with two service children, each naming a service, unloads every service of the instance. The choice is one entry or all of them, while an edit usually touches a handful of files.

The second gap is in what the caller learns. RunUnloadSoapAction casts the result of registry.UnloadByName to void, and the comment there says that a service which is not loaded leaves nothing to do. That is reasonable for the outcome, but an administrator who mistypes a service name gets the same plain ok as one who typed it correctly. The registry already knows the difference, because UnloadByName returns true when a service of that name was loaded. XsltTemplateCache::Remove makes the same promise for a stylesheet path.

A caller can already put several unload elements into one request, since the children of a request are its actions. That does not replace a list. Each element is carried out by itself, so a bad stylesheet name in the middle is discovered after the earlier ones are gone, and none of the plain ok replies says whether anything was loaded. A list inside one element gives me a place to check all the names first and to answer for each of them.

I considered packing several names into the existing name attribute with a separator. I reject that because any separator could be part of a file or service name that works today, and the attribute would then change its meaning. Child elements fit the XML the actions already use and need no escaping rules of my own. I call them template for unload-xslt and service for unload-soap, and the reply uses the same element names.

The name attribute keeps priority. The list is read only in the branch that has no such attribute, so an element that names one entry takes the same path as before, even if it has children. An element with neither attribute nor listed children still ends in Clear(). The one input whose effect changes is an element without a name attribute that has template or service children. Until now those children were ignored and everything was emptied. That is the case the feature is for, and a caller who lists entries hardly means all of them.

For stylesheets I resolve the whole list before I touch the cache. ResolveStylesheetName gives each item its path, through the virtual directories or below the web root in the way its comment describes, so that the cache key matches the one transform uses. If one name gives no file, the action writes an error with that name and returns, and the cache still holds all the listed stylesheets that were loaded. Only when every name has a path does the second loop call Remove and store its answer. With no cache at all, every item simply counts as not loaded.

Services need no such first pass, because a service name is not resolved to anything before UnloadByName looks for it. The loop stores each answer and the refresh step follows once, after the whole list. If the refresh fails, the existing branch calls call.Fail() and returns, so the list is not reported then although the services are already unloaded. I keep that, because the single-name and clear-all forms treat a failed refresh the same way, and the failure is the more important message.

Take an unload-soap element whose two service children are named orders and ordrs, with only orders and stock loaded. Under the present lines registry.Clear() runs, stock is lost as well, and the reply is the bare unload-soap element with type ok. Under the new lines only orders is unloaded. The reply is an unload-soap element with type ok that contains a service line for orders with unloaded="true" and one for ordrs with unloaded="false", and stock stays loaded.

Now take unload-xslt with the template children a.xsl and a second name that resolves to no file. Today the cache is cleared and the answer is ok. With the change the reply has type error, the detail "Neplatne jmeno sablony" and a name attribute holding the second name, while a.xsl stays cached. I do not call Fail() in this branch. As far as I know the single-name refusal does not fail the request either, and the two forms should agree.

Some edge cases follow from the design. A child without a name attribute has the empty name, but it still makes the list non-empty, so it can never turn a selective unload into a full one. For a service this probably ends as unloaded="false"; for a stylesheet it depends on how the empty name resolves, exactly as an empty name attribute does. If the same name is listed twice, the second line says false, because the first one already removed the entry. Children with other tag names are skipped.

The names go back into the reply as attribute values, so they must be escaped. QString::toHtmlEscaped replaces the ampersand, the angle brackets and the double quote, which is what a double-quoted attribute needs. AppendText only references its text, so I pass it string literals alone, and the caller's names go through AppendQString, which converts them to UTF-8.

Tests should pin down the mixed list of a loaded and an unknown name for both actions, including that an unlisted entry survives. They should also cover a refused stylesheet list that leaves the cache's EntryCount() as it was, a name containing an ampersand, and a nameless service child that does not clear the registry. The plain ok replies for the clear-all and single-name forms deserve an exact comparison, since existing callers may depend on that text.

@@ -1,7 +1,12 @@
 // unload-xslt, unload-soap, unload-pseudo and soap-services: what the
 // services keep loaded, dropped so that edited files take effect, and listed.
+// unload-xslt and unload-soap drop the one entry of their name attribute;
+// without it the entries their template or service child elements name, each
+// answered with whether it was loaded; without either, everything.
+#include <QDomElement>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "actions/action_host.h"
 #include "actions/action_refusal.h"
@@ -18,6 +23,13 @@
 namespace vantorel {
 namespace {
 
+// One child element of an unload that lists what it drops.
+struct ListedItem {
+  QString name;
+  std::u16string path;  // the stylesheet's file; empty for a service
+  bool was_loaded = false;
+};
+
 // Administrators and managers only; others get the refusal and the request
 // fails.
 bool MayManageServices(ActionCall& call, const char16_t* name) {
@@ -30,6 +42,35 @@
 
 std::u16string_view NameText(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The child elements `tag` of an unload in document order; one without a
+// name attribute has the empty name.
+std::vector<ListedItem> ReadListedItems(const QDomElement& element, const QString& tag) {
+  std::vector<ListedItem> items;
+  for (QDomElement child = element.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
+    items.emplace_back().name = child.attribute(QStringLiteral("name"));
+  }
+  return items;
+}
+
+// The reply to an unload that listed its items: one `tag` element for each.
+// `action` and `tag` are literals, which the reply references.
+void WriteListedReply(NSquemot::Buffer& reply, const char* action, const char* tag,
+                      const std::vector<ListedItem>& items) {
+  reply.AppendText("<");
+  reply.AppendText(action);
+  reply.AppendText(" type=\"ok\">");
+  for (const ListedItem& item : items) {
+    reply.AppendText("<");
+    reply.AppendText(tag);
+    reply.AppendText(" name=\"");
+    reply.AppendQString(item.name.toHtmlEscaped());
+    reply.AppendText(item.was_loaded ? "\" unloaded=\"true\"/>" : "\" unloaded=\"false\"/>");
+  }
+  reply.AppendText("</");
+  reply.AppendText(action);
+  reply.AppendText(">");
 }
 
 // The file a stylesheet name names, as transform finds it: through the web
@@ -51,6 +92,22 @@
   return ResolveRolePath(web_root, folder, view, path, nullptr, nullptr);
 }
 
+// Removes the listed stylesheets and writes the reply. Every name is resolved
+// first: one that gives no file refuses the list, and nothing is removed.
+void UnloadListedStylesheets(ServiceActionsHost& host, TransformHost& stylesheets, RequestFrame& frame,
+                             std::vector<ListedItem>& items) {
+  for (ListedItem& item : items) {
+    if (ResolveStylesheetName(host, stylesheets, frame, item.name, item.path)) continue;
+    frame.reply.AppendText("<unload-xslt type=\"error\" detail=\"Neplatne jmeno sablony\" name=\"");
+    frame.reply.AppendQString(item.name.toHtmlEscaped());
+    frame.reply.AppendText("\"/>");
+    return;
+  }
+  XsltTemplateCache* cache = host.LoadedServices().template_cache();
+  for (ListedItem& item : items) item.was_loaded = cache != nullptr && cache->Remove(item.path);
+  WriteListedReply(frame.reply, "unload-xslt", "template", items);
+}
+
 }  // namespace
 
 void RunUnloadXsltAction(ServiceActionsHost& host, TransformHost& stylesheets, ActionCall& call) {
@@ -59,6 +116,11 @@
   XsltTemplateCache* cache = host.LoadedServices().template_cache();
   const QString name_attribute = QStringLiteral("name");
   if (!call.element.hasAttribute(name_attribute)) {
+    std::vector<ListedItem> items = ReadListedItems(call.element, QStringLiteral("template"));
+    if (!items.empty()) {
+      UnloadListedStylesheets(host, stylesheets, call.frame, items);
+      return;
+    }
     if (cache != nullptr) cache->Clear();
     reply.AppendText("<unload-xslt type=\"ok\"/>");
     return;
@@ -76,15 +138,22 @@
   if (!MayManageServices(call, u"unload-soap")) return;
   ServiceRegistry& registry = host.LoadedServices();
   const QString name_attribute = QStringLiteral("name");
+  std::vector<ListedItem> items;  // stays empty for one name and for all services
   if (call.element.hasAttribute(name_attribute)) {
     (void)registry.UnloadByName(NameText(call.element.attribute(name_attribute)));  // not loaded: nothing to do
   } else {
-    registry.Clear();
+    items = ReadListedItems(call.element, QStringLiteral("service"));
+    for (ListedItem& item : items) item.was_loaded = registry.UnloadByName(NameText(item.name));
+    if (items.empty()) registry.Clear();
   }
   if (call.element.attribute(QStringLiteral("refresh")) == QStringLiteral("true") &&
       !registry.LoadSharedTemplates(&call.frame.host.InstanceLog(), registry.template_cache())) {
     call.frame.reply.AppendText("<unload-soap type=\"error\" detail=\"Inicializace SOAP se nezdarila\"/>");
     call.Fail();
+    return;
+  }
+  if (!items.empty()) {
+    WriteListedReply(call.frame.reply, "unload-soap", "service", items);
     return;
   }
   call.frame.reply.AppendText("<unload-soap type=\"ok\"/>");
